append_utf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point makes the whole output string ill-formed, and the program's own readers refuse such text. For those values it should append U+FFFD, the character lossy_utf8 already uses for bad bytes. Output for every other code point must stay as it is.

append_utf8 takes any 32-bit value and encodes it by magnitude, without asking whether the value has a UTF-8 form at all. Its comment admits half of this: surrogates are not filtered, and callers are expected to join pairs beforehand. The header limits the argument to U+10FFFF, but it does not mention surrogates, and a caller that breaks either rule gets no sign of it. The function appends bytes that utf8_sequence rejects, so is_utf8 then fails for the complete string, including the good text around the bad character.

Two inputs show this. For 0xD800, the scheme of a lead byte followed by six bits per later byte gives ED A0 80, and utf8_sequence allows at most 9F after ED. For 0x110000 it gives F4 90 80 80, where the byte after F4 may be at most 8F. With the check in place, both values append EF BF BD, which is U+FFFD. U+20AC still becomes E2 82 AC, because it passes the check and reaches the same branches as before.

I want the check inside append_utf8 and not in its callers. Several parts of the program call it, among them the JSON reader and the account button, and each would otherwise have to repeat the same range test. Throwing or returning a status would change what callers have to handle, while the function returns void today. Skipping the value silently would hide that a character was lost. lossy_utf8 already answers the same question for bad input bytes with U+FFFD, so I follow it. I also let lossy_utf8 append that character through append_utf8 from one shared constant, so that the two cannot drift apart. Its output does not change, since 0xFFFD encodes to exactly the three bytes that it spells out now.

The range test has to be exact at its edges. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates, and 0x10FFFF is the last valid value, so all three must keep their own encoding. The private-use values from 0xE080 upwards that the signature marks append also lie outside the surrogate range. The function sees one value per call, so it cannot join a pair: two halves passed separately become two U+FFFD. The comment therefore still has to ask callers to join pairs, but it must no longer say that surrogates are unfiltered.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the three neighbouring valid values to their normal bytes, with is_utf8 true for each result. An existing lossy_utf8 case with a stray byte would cover the shared constant. The JSON reader probably joins or refuses lone surrogate escapes before it calls append_utf8. That still has to be checked, because an escape that slipped through would now turn into U+FFFD instead of ill-formed bytes.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace json {
+
+namespace {
+
+// Takes the place of whatever has no well-formed encoding.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `cp` has a form that utf8_sequence accepts. Surrogates (U+D800 to U+DFFF) and values
+// above U+10FFFF have none.
+constexpr bool has_utf8_form(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -45,7 +58,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = p[i] < 0x80 ? 1 : utf8_sequence(p + i, text.size() - i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       // Advances a single byte, so each bad byte gets its own U+FFFD: a text ending in E2 82 gains
       // two of them.
       len = 1;
@@ -58,8 +71,11 @@
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+20AC becomes
-// E2 82 AC. Surrogates are not filtered, so callers must join pairs beforehand.
+// E2 82 AC. A value without a well-formed form is appended as U+FFFD, so that one bad code point
+// does not make the whole of `out` ill-formed. Each call sees a single value, so callers must still
+// join surrogate pairs beforehand: the halves of a pair passed one by one become two U+FFFD.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
